The one-line user description goes wrong when a record is incomplete or the teacher type is neither subject teacher nor school administrator. A teacher of another type is treated like a parent and usually gets an empty line. A missing school name leaves a leading "，", and a child without a name leaves a stray "、" or a bare "的家长".

Teachers of other types should read as "老师" after the school name. Without a school name, the role should stand alone. Unnamed children should be left out, and a parent whose children are all unnamed should read as "家长". Descriptions from complete records should stay as they are.

currentUserDesInfo decides what to say by comparing currentTeacherType() with two values: kTeacherTypeSchoolAdministrator and a literal 0. Anything else goes on to the stored child list. That is right for a parent, because currentTeacherType() answers -1 for a non-teacher. It is wrong for a teacher whose record holds some third type, since that teacher also reaches the children. The user centre puts this text straight into its intro label, so any oddity in it is on screen.

Take a teacher of type 3 at a school named "S". Neither comparison matches, so the child list is read. It is probably empty for a teacher, and then the result is the empty text. If a child list is stored, the teacher is even described as a parent. With the new code the same record gives "S，老师". I choose the plain word because I do not know what the other type numbers mean, and a general word that is true is better than a specific one that I would have to guess.

The second gap is in the composition. The school name is inserted without checking that there is one, so an administrator with no stored school name reads "，管理员". The names of the children are joined the same way: a first child "A" and a second without a name give "A、的家长", and a single unnamed child gives "的家长". After the change these three read "管理员", "A的家长" and "家长". The last case deserves its own word, because a linked child does make the user a parent even when the name is missing. An empty child list still gives the empty text, as that check stays in front of the loop.

The branch should therefore rest on isTeacher() and not on the type number. I could keep the present comparisons and add a third one for any type other than -1, but then the meaning of -1 would still steer the flow, and a teacher record that happened to hold -1 would be taken for a parent. Asking isTeacher() directly says what is meant, and the type then only selects the wording. For types 0 and 6 the outcome is the same as before, since currentTeacherType() can only return those values for a teacher.

I put the wording for teachers into a small helper, teacherDescription, in the anonymous namespace. The role is chosen once and the school name is put in front of it once, so the rule about a missing school name cannot differ between roles. The alternative is a check for an empty school name beside each return, which would mean six texts for three roles. The helper fills in both texts with one two-argument arg call, so a "%" sequence in a school name is not mistaken for a placeholder.

The literal 0 gets a name, kTeacherTypeSubject, next to the other file-local constant. It stays local because only this description needs it. The comment in currentTeacherType refers to the subject teacher's type in currentUserDesInfo, where the number no longer appears, so it should point to the constant instead.

The signed-out check stays first, so that user still reads "点击登录". A teacher record without a "type" field most likely reads as type 0 through VariantValue::integerValue, and so remains a "任课老师". I test names with isEmpty() and do not trim them: a name made of blanks is kept as stored, because altering stored names is a different matter. An entry in the child list that is not a map has no "name" to read and is skipped like an unnamed child.

Tests should pin the full texts for types 0 and 6 with a school name, then type 3 with and without one, and type 3 with a child list also stored, which must not produce a parent's text. For parents, they should cover two named children giving "A、B的家长", an unnamed child before, between and after named ones, only unnamed children, and no children at all.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr double kUnreadDefaultSeconds = 7776000.0; // 90 days
+constexpr qint64 kTeacherTypeSubject = 0;           // a teacher of single subjects
 
 platform::UserDefaults &store()
 {
@@ -104,6 +105,20 @@
         !VariantValue::boolValue(education.value(QStringLiteral("available"))))
         return std::nullopt;
     return education.value(key(field));
+}
+
+// A teacher's role behind the school's name, or the role alone when no school name is stored.
+QString teacherDescription(const QString &schoolName, qint64 teacherType)
+{
+    // A type without a wording of its own still is a teacher's, so it gets the general word.
+    QString role = QStringLiteral("老师");
+    if (teacherType == QVUserTool::kTeacherTypeSchoolAdministrator)
+        role = QStringLiteral("管理员");
+    else if (teacherType == kTeacherTypeSubject)
+        role = QStringLiteral("任课老师");
+    if (schoolName.isEmpty())
+        return role;
+    return QStringLiteral("%1，%2").arg(schoolName, role);
 }
 
 QString tagOf(const QString &format, const QString &value)
@@ -152,8 +167,7 @@
 
 qint64 QVUserTool::currentTeacherType()
 {
-    // -1 stands for "not a teacher" because 0 is a valid teacher type, the subject teacher's in
-    // currentUserDesInfo.
+    // -1 stands for "not a teacher" because 0 is a valid teacher type, kTeacherTypeSubject.
     return isTeacher() ? VariantValue::integerValue(teacherRecord().value(QStringLiteral("type"))) : -1;
 }
 
@@ -188,20 +202,25 @@
 {
     if (currentUserType() == kUserTypeSignedOut)
         return QStringLiteral("点击登录");
-    // A non-teacher gets -1 here, which keeps parents out of the type 0 case and leads them to the
-    // children's names.
-    const qint64 teacherType = currentTeacherType();
-    const QString schoolName = VariantValue::textValue(currentSchoolInfo().value(QStringLiteral("name")));
-    if (teacherType == kTeacherTypeSchoolAdministrator)
-        return QStringLiteral("%1，管理员").arg(schoolName);
-    if (teacherType == 0)
-        return QStringLiteral("%1，任课老师").arg(schoolName);
+    // Every teacher is described here, whatever the type; only the others are described by their
+    // children.
+    if (isTeacher()) {
+        const QString schoolName =
+            VariantValue::textValue(currentSchoolInfo().value(QStringLiteral("name")));
+        return teacherDescription(schoolName, currentTeacherType());
+    }
     const QVariantList children = store().arrayForKey(key(QVDefaultsKeys::kCurrentStudentInfoKey));
     if (children.isEmpty())
         return QString();
     QStringList names;
-    for (const QVariant &child : children)
-        names << VariantValue::textValue(mapOf(child).value(QStringLiteral("name")));
+    for (const QVariant &child : children) {
+        const QString name = VariantValue::textValue(mapOf(child).value(QStringLiteral("name")));
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Linked children make the user a parent even when none of them has a name.
+    if (names.isEmpty())
+        return QStringLiteral("家长");
     // Children A and B give "A、B的家长".
     return QStringLiteral("%1的家长").arg(names.join(QStringLiteral("、")));
 }
